When an address row is configured, which text goes into which label is decided only by position in two separate lists, and a comment has to warn about keeping their order in step. Each label should be stated together with its text and font, so that a later change to the row cannot silently put a text on the wrong line. What the row shows must stay the same.

configureAddressRow fills the three text lines of a row from two local arrays. The first, labels, pairs each weak label pointer with its font. The second, texts, holds name, address and contact. A loop with the fixed count 3 joins them by index. The only thing linking nameLbl to name is that both stand first in their own array, and a comment is needed to say so. If someone reorders one array and not the other, the code still compiles, because every text is a std::string and every label has the same type. The address would then appear on the name's line without any complaint.

The loop body itself is worth keeping in one place: lock the label, skip it if it is gone, then set the colour, the font and the text. I move that body into a small function in the anonymous namespace, next to the font helpers, which takes the label, the text and the font of one line. The function that configures the row then makes three calls, each naming its label, text and font together. I considered a single array of structs with three members, which would also remove the pairing by index. It still needs a local type and a loop for three fixed entries, though, and it copies each string into the array. Three calls say the same with less.

Take the name "Home", the address "12 Lake Road" and the contact "+91 5550100". Today texts[0] is "Home" and labels[0] is nameLbl with the semibold font at rowTextSize, so the name's line shows "Home" in semibold. With the new calls, nameLbl receives "Home" and the same font directly. The address goes to addressLbl in addressFont(), and the contact goes to mobileAndEmailLbl in contactFont(), as before. If addressLbl has expired, the loop today continues with the contact line. The new function returns early for that label alone, and the next call still runs, so the other two lines are filled either way.

The order of the work also stays: name, address, contact, and within each label the colour, then the font, then the text. The fonts for address and contact must keep coming from addressFont() and contactFont(), because the row's heights are measured with those helpers. The name is not passed to addressRowHeights, so its font does not affect the measured height. I note that beside its call, since it explains why this font alone is written out there. The billing and shipping lists both configure their cells through this function, and its signature does not change, so neither needs any adjustment.

A test should configure a row with three different texts and check the text, font and text colour of each label, so that a swapped pair fails at once. A second case should pass parts whose address label has expired and check that the name and contact lines are still filled. Both describe present behaviour, so they should hold before and after the change.

@@ -36,6 +36,16 @@
 // fit the drawn text.
 kit::Font addressFont() { return openSansFont(AppFontWeight::regular, rowTextSize); }
 kit::Font contactFont() { return openSansFont(AppFontWeight::semibold, rowTextSize); }
+
+// Shows `text` on one of the row's lines, in `font` and the theme's text colour. A label that is gone
+// is skipped, and the row's other lines are still filled.
+void showRowText(const std::weak_ptr<kit::Label>& line, const std::string& text, const kit::Font& font) {
+    auto label = line.lock();
+    if (!label) return;
+    label->setTextColor(paletteTextColor());
+    label->setFont(font);
+    label->setText(text);
+}
 
 // Gives the height a text takes when wrapped at the row's text width, rounded up to a whole point
 // so that its last line is not cut. With a least height of 40, a text measuring 57.2 gives 58 and
@@ -113,20 +123,11 @@
     const kit::Color mark = isSelected ? ThemeManager::shared().appColor() : paletteBorderColor();
     if (auto holder = parts.holderView.lock()) setBorderColorV(*holder, mark);
     if (auto line = parts.border.lock()) line->setBackgroundColor(mark);
-    const std::pair<std::weak_ptr<kit::Label>, kit::Font> labels[] = {
-        {parts.nameLbl, openSansFont(AppFontWeight::semibold, rowTextSize)},
-        {parts.addressLbl, addressFont()},
-        {parts.mobileAndEmailLbl, contactFont()},
-    };
-    // The texts stand in the same order as the labels above, since the loop pairs them by index.
-    const std::string texts[] = {name, address, contact};
-    for (size_t i = 0; i < 3; ++i) {
-        auto label = labels[i].first.lock();
-        if (!label) continue;
-        label->setTextColor(paletteTextColor());
-        label->setFont(labels[i].second);
-        label->setText(texts[i]);
-    }
+    // The name is not measured for the row's height, so its font is chosen here and not by a helper
+    // shared with addressRowHeights.
+    showRowText(parts.nameLbl, name, openSansFont(AppFontWeight::semibold, rowTextSize));
+    showRowText(parts.addressLbl, address, addressFont());
+    showRowText(parts.mobileAndEmailLbl, contact, contactFont());
     // The lines as tall as their texts, each part below them moved down, the holder and its selection
     // border grown to the row's height less the insets (the list gives the table the same height).
     const AddressRowHeights heights = addressRowHeights(address, contact);
